readRawParameter returns whatever is stored, so a NaN or infinity from a host reaches its callers. A NaN makes the Dist Mix comparison in the curve hand-off false, so the bad value is never corrected. Non-finite values should read as the parameter's default.

readRawParameter looks up the atomic by ID, asserts that it exists and returns value->load() as it stands. The only bad input it deals with is an unknown ID, which a release build reads as 0. A stored NaN or infinity goes straight to the caller. That matters because NaN fails every ordered comparison. The curve hand-off calls setParameterPlain for distMix only if std::abs (readRawParameter (ParameterIDs::distMix) - distPeak) > 0.0001f, so a stored NaN looks like a value that already matches.

Take distMix stored as NaN and a distPeak of 0.4. At present the difference is NaN, the condition is false and the parameter keeps its NaN. If the default is 1.0, for example, the new read gives 1.0, the difference is 0.6 and the hand-off writes 0.4. A finite stored value such as 0.4 is still returned unchanged. If the default happens to equal the peak, the hand-off still skips the write, but readers then get a usable number that agrees with the curve.

I put the check in readRawParameter rather than in the hand-off's condition, because any reader of a single parameter has the same problem. Returning 0 would be shorter, but 0 may lie outside a parameter's range and would look like a deliberate setting. The parameter already knows its default in normalised form, so convertFrom0to1 gives the plain value without a second list of defaults here. The lookup of the parameter happens only for a non-finite value, so the usual read costs one extra test. I load the atomic once, so that the value I check is also the value I return even if a host writes in between.

The unknown-ID case keeps its assertion and its 0. getKickParams builds from the cached table and does not go through this function, so the engine's values are unaffected. A test should store NaN in a parameter with a non-zero default and expect that default from readRawParameter, and also check that an ordinary finite value comes back as stored.

@@ -4,7 +4,8 @@
  * KickParameterValues table. getKickParams then reads that cached table, here kickParameterValues,
  * on each call and builds a KickParams from it. It dereferences the cached pointers without
  * checking them, so the table must be filled before the first read. setParameterPlain takes the
- * message-thread work lock and sends the host a clamped, normalised value.
+ * message-thread work lock and sends the host a clamped, normalised value. readRawParameter looks
+ * one parameter up by its ID and returns its plain value, or its default if that is not finite.
  */
 #include "BoomwrightProcessor.h"
 #include "ParameterIDs.h"
@@ -16,7 +17,18 @@
 {
     auto* value = parameterTree.getRawParameterValue (parameterID);
     jassert (value != nullptr);
-    return value != nullptr ? value->load() : 0.0f;
+    if (value == nullptr)
+        return 0.0f;
+
+    // Loaded once, so that the value checked is the value returned.
+    const float plainValue = value->load();
+    if (std::isfinite (plainValue))
+        return plainValue;
+
+    // A NaN from a host would make every comparison in a caller false, so that a stale value looks
+    // up to date: answer the parameter's default instead. An ID with a value also has a parameter.
+    const auto* parameter = parameterTree.getParameter (parameterID);
+    return parameter->convertFrom0to1 (parameter->getDefaultValue());
 }
 
 BoomwrightProcessor::KickParameterValues
